When the angle dimension tests fail because of a message box, the output says too little. The walk through refused picks names steps only by coordinates, and two steps share the same ones. An unexpected message in a complete run goes unmentioned before the figure count stops the test. Failures should name the step or row and show the message texts that appeared, without weakening any check.

In the refusal walk, each step is labelled by where, which is built from the click coordinates. Two of the six steps click at (6, 0): one while the first line is sought, the other while the second is. Both get the label "6.000000, 0.000000". When a message is expected, ASSERT_EQ compares only the number of messages with 1. If the count is wrong, the test stops there with two numbers and that label. The reader learns neither which of the two clicks failed, nor what the tool said, nor what toolStep had become.

The run to the finished arc has a related gap. If a pick is refused there, the tool is short of its three accepted clicks, so toolStep is not 0 and the figure list does not reach 3. The ASSERT_EQ on the figure count then ends the test. The refusal text, which explains the failure best, is not mentioned by the checks on the tool, the history or the figure count. I want it reported before that assertion, with row.name like its neighbours.

ScriptedUserService already offers Texts(), which returns the shown messages in order. Comparing that whole vector with the expected one covers both count and content, and googletest prints both vectors on a mismatch. For a refused pick the expected vector holds one text, and for an accepted pick it is empty, so the two branches collapse into one comparison that is as strict as before. I could instead append the texts to the existing size check, but that needs a joining helper and still leaves two checks for one fact. For the label, an index would separate the two (6, 0) clicks, but a short name in the table says what the click is for.

Take the third step, the click at (6, 0) with one line chosen, and suppose the tool showed nothing. Today the output is a size of 0 against 1 at "6.000000, 0.000000", and the test stops. With the new check it shows an empty list against one holding "Укажите прямую", labelled "the second pick beside the lines", and the toolStep comparison with 1 still runs. I use EXPECT_EQ here so that the step is reported as well. Because the steps build on each other, one wrong click can make later steps fail too, but the first name reported points to the cause.

Tool() is dereferenced in the walk without a check, so a tool that ended early would crash the test program instead of failing the test. I put the same ASSERT_NE in front of it that the complete runs use. The clicks, expected texts and expected steps keep their values, so the tests should pass with the tool as it stands. A good way to try the output is to alter one expected text temporarily and read what is printed.

@@ -119,6 +119,9 @@
         ASSERT_NE(Tool(), nullptr) << row.name;
         EXPECT_EQ(Tool()->toolStep, 0) << row.name;
         EXPECT_EQ(scene.plan.History().Count(), 2u) << row.name;
+        // A refused pick leaves no third figure, which ends the test below; its message is the
+        // reason, so it is reported first.
+        EXPECT_EQ(scene.user.Texts(), std::vector<std::string>()) << row.name;
         scene.LeaveTool();
         ASSERT_EQ(scene.plan.FigureList().size(), 3u) << row.name;
         // The two lines hold places 0 and 1, so the finished arc is the third figure.
@@ -157,32 +160,29 @@
     // line again, (0, 2) hits the parallel one, and (2, -2) is finally accepted.
     struct Step
     {
+        const char* name;
         PointD click;
         const char* message; // none: accepted
         int step;            // the tool's step after the click
     } steps[] = {
-        {{6, 0}, "Укажите прямую", 0},
-        {{2, 2}, nullptr, 1},
-        {{6, 0}, "Укажите прямую", 1},
-        {{-1, -1}, "Укажите вторую прямую", 1},
-        {{0, 2}, "Линии параллельны. Укажите другую прямую", 1},
-        {{2, -2}, nullptr, 2},
+        {"the first pick beside the lines", {6, 0}, "Укажите прямую", 0},
+        {"the first line", {2, 2}, nullptr, 1},
+        {"the second pick beside the lines", {6, 0}, "Укажите прямую", 1},
+        {"the first line again", {-1, -1}, "Укажите вторую прямую", 1},
+        {"the parallel line", {0, 2}, "Линии параллельны. Укажите другую прямую", 1},
+        {"the crossing line", {2, -2}, nullptr, 2},
     };
     for (const Step& s : steps)
     {
         scene.user.ClearRecords();
         scene.Click(s.click.x, s.click.y);
-        const std::string where = std::to_string(s.click.x) + ", " + std::to_string(s.click.y);
+        // The whole list is compared, so a failure prints the texts that did appear.
+        std::vector<std::string> expected;
         if (s.message)
-        {
-            ASSERT_EQ(scene.user.Messages().size(), 1u) << where;
-            EXPECT_EQ(scene.user.Messages()[0].text, s.message) << where;
-        }
-        else
-        {
-            EXPECT_TRUE(scene.user.Messages().empty()) << where;
-        }
-        EXPECT_EQ(Tool()->toolStep, s.step) << where;
+            expected.push_back(s.message);
+        EXPECT_EQ(scene.user.Texts(), expected) << s.name;
+        ASSERT_NE(Tool(), nullptr) << s.name;
+        EXPECT_EQ(Tool()->toolStep, s.step) << s.name;
     }
     // The right angle, from the first line.
     auto* tool = static_cast<DimAngle*>(Tool());
